Number carries constants such as NaN, MAX_VALUE and POSITIVE_INFINITY, but it offers no way to ask what kind of number a value is. A script that wants to know whether a value is a whole number, or one a double can still tell apart from its neighbours, has to work that out by hand.

Please provide Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger, together with the constants Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. The four functions should judge the value as it is: a text such as "5" is not a number and gives false. Existing globals stay as they are.

The callback that fills in Number adds NaN, MAX_VALUE, MIN_VALUE and the infinities to the function object, and that is where its help with classifying numbers ends. The nearest tools are globals registered further down, such as isFinite, parseInt and parseFloat. The global isFinite probably converts its argument before it answers, so it cannot separate the text "5" from the number 5. Nothing in these places answers whether a number is whole, or whether it lies in the range where doubles are exact for whole numbers.

The engine already has the information. CScriptNumber distinguishes negative zero, 32-bit integers, doubles, NaN and the infinities, and toDouble gives the value as a double whatever the kind. What is missing is a script-visible way to ask. I want one native callback, nativeNumberTest, that serves all four functions, with the question passed as user data. The type check, the finiteness check and the whole-number check then exist once, and isSafeInteger builds directly on the same result as isInteger.

The neighbouring globals are member functions of CTinyJS, registered through addNativeMember. Following that pattern would need four new declarations in the class, although the functions need nothing private from the engine. addNative accepts a free callback, and the string functions and the script runner's print already register that way. The callback reaches the shared trueValue and falseValue through the scope's context, so it creates no boolean of its own.

The tempting shortcut for isInteger is CScriptNumber::isInt, but it would be wrong. That kind covers just the 32-bit range, so 3000000000 is stored as a double and would be called fractional. isReal has a similar trap, because it leaves out negative zero, which is both finite and whole. I therefore define finite as neither NaN nor infinite, and whole as finite with std::trunc leaving the double unchanged. That needs <cmath>, which this file does not include yet.

A few inputs show the difference. Today Number.isInteger(5) finds no such property on Number, so the call probably ends in a script error. Afterwards 5 gives true, because its type is "number" and trunc(5.0) equals 5.0. The text "5" gives false, because its type is not "number" and the switch is never reached. For 9007199254740992, isInteger gives true while isSafeInteger gives false, since the value is one above kMaxSafeInteger. Infinity fails the finiteness test, so it gives false for isFinite, isInteger and isSafeInteger, and also for isNaN.

The type check relies on getVarType returning "number" for primitive numbers, including NaN. A wrapper made with new Number(5) should report "object" and so give false, which is the strict reading I want, although the wrapper's override still has to be confirmed. A call without arguments should also give false, provided argumentAt(0) yields undefined for a missing argument, which I expect but will check as well.

The two constants go next to MAX_VALUE and MIN_VALUE with the same flags of 0, so they are neither writable nor enumerable. A script that assigns its own Number.MAX_SAFE_INTEGER today would meet a read-only property instead, just as with MAX_VALUE. The functions take the default native flags, which leave them writable and configurable but not enumerable, so a script that installs its own versions can still do so. Registration has to come after Number exists, because a missing object on a dotted path is created as a plain object. Placing the four functions after the parseFloat registration satisfies that.

A test should pin down each function for 5, 0.5, -0, 3000000000, NaN, both infinities and the text "5". For isSafeInteger it should also cover both constants and the values one step beyond them, 9007199254740992 and -9007199254740992, because the bound is inclusive on both sides. It is also worth checking that the new names do not appear when a script enumerates Number, and that the global isFinite still answers as before.

@@ -16,9 +16,59 @@
 #include "ScriptEngine/ScriptTokenizer.h"
 #include "ScriptEngine/ThreadStack.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iostream>
+
+namespace
+{
+
+// 2^53 - 1, the largest whole number that a double can still tell apart from its neighbours.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The question nativeNumberTest answers, passed to it as user data.
+enum class NumberTest
+{
+    IsNaN,
+    IsFinite,
+    IsInteger,
+    IsSafeInteger
+};
+
+// Judges the argument as it is, without converting it: anything but a number gives false.
+void nativeNumberTest(const CScriptVarScopeFncPtr& scope, void* userData)
+{
+    const CTinyJS* engine = scope->getContext();
+    const CScriptVarPtr value = scope->argumentAt(0);
+    bool answer = false;
+    if (value->getVarType() == "number")
+    {
+        const CScriptNumber number = value->toScriptNumber();
+        const bool finite = !number.isNaN() && number.isInfinity() == 0;
+        // Tested on the double, because isInt covers the 32-bit range only.
+        const double amount = number.toDouble();
+        const bool whole = finite && std::trunc(amount) == amount;
+        switch (static_cast<NumberTest>(reinterpret_cast<intptr_t>(userData)))
+        {
+        case NumberTest::IsNaN:
+            answer = number.isNaN();
+            break;
+        case NumberTest::IsFinite:
+            answer = finite;
+            break;
+        case NumberTest::IsInteger:
+            answer = whole;
+            break;
+        case NumberTest::IsSafeInteger:
+            answer = whole && std::fabs(amount) <= kMaxSafeInteger;
+            break;
+        }
+    }
+    scope->setResult(answer ? engine->trueValue : engine->falseValue);
+}
+
+}  // namespace
 
 CTinyJS::CTinyJS()
 {
@@ -87,6 +137,8 @@
         number->addChild("NaN", nanValue, 0);
         number->addChild("MAX_VALUE", newNumberVarUnshared(this, CScriptNumber(1.7976931348623157e308)), 0);
         number->addChild("MIN_VALUE", newNumberVarUnshared(this, CScriptNumber(2.2250738585072014e-308)), 0);
+        number->addChild("MAX_SAFE_INTEGER", newNumberVarUnshared(this, CScriptNumber(kMaxSafeInteger)), 0);
+        number->addChild("MIN_SAFE_INTEGER", newNumberVarUnshared(this, CScriptNumber(-kMaxSafeInteger)), 0);
         positiveInfinityValue = newNumberVarUnshared(this, CScriptNumber::infinity(1));
         number->addChild("POSITIVE_INFINITY", positiveInfinityValue, 0);
         negativeInfinityValue = newNumberVarUnshared(this, CScriptNumber::infinity(-1));
@@ -201,6 +253,15 @@
     addNativeMember("function isFinite(objc)", this, &CTinyJS::nativeIsFinite, nullptr);
     addNativeMember("function parseInt(string, radix)", this, &CTinyJS::nativeParseInt, nullptr);
     addNativeMember("function parseFloat(string)", this, &CTinyJS::nativeParseFloat, nullptr);
+
+    // Number exists by now, so these paths lead to the function and not to a new plain object.
+    auto addNumberTest = [this](const char* signature, NumberTest test) {
+        addNative(signature, nativeNumberTest, reinterpret_cast<void*>(static_cast<intptr_t>(test)));
+    };
+    addNumberTest("function Number.isNaN(value)", NumberTest::IsNaN);
+    addNumberTest("function Number.isFinite(value)", NumberTest::IsFinite);
+    addNumberTest("function Number.isInteger(value)", NumberTest::IsInteger);
+    addNumberTest("function Number.isSafeInteger(value)", NumberTest::IsSafeInteger);
 
     // Created explicitly so that it gets the flags of a native. Otherwise the path in the next
     // line would create JSON with the default flags of a script variable.
